The `normalizedNumbers` test switches the program's phone-format setting by looking at how the row is named, and it leaves the setting changed when it finishes. The name of a row should only describe it, yet today it decides what the row tests. Rows that use a formatter therefore run only with the setting off, so nothing checks that a formatter still wins when the setting is on. Please have each row state its setting openly, cover the formatter with the setting on, and make sure a changed setting never reaches the next row or test.

`normalizedNumbers` depends on a global. `set_phone_autoform` sets the mode that the program's own phone layout follows: 0 leaves a number as typed, and 1, which is the default, lays it out. The test has to control that mode, because the expected text for the same digits differs between the two. The weakness is in how it chooses the value and in what it leaves behind.

Today the mode comes from the row's name. The test reads `QTest::currentDataTag()`, checks whether it starts with "program", and passes 1 or 0 accordingly. The columns are only `in`, `formatOn` and `out`, so nothing in a row says that its name is also an input. Someone who reads the data function has to find the expression in the test body before they can tell which setting a row uses.

Renaming a row shows the trouble. The row "program layout" takes "0212345678" without a formatter and expects "02)1234-5678". If it were called "own layout", the expression would pass 0, the number would stay "0212345678", and the comparison would fail although the normalization is correct. That failure is at least loud, but it points at the wrong place.

The opposite case is silent. A row meant to run a formatter with the setting on, but named "formatter with layout", would run with 0. Its expected "<0212345678>" would match, and the row would pass without testing the combination it was written for. Both existing formatter rows, "anonymous formatted" and "formatted", do run with 0, so that combination has no coverage at present.

The combination matters because it is where the two ways of shaping a number could get mixed. The contract of `PhoneFormatter` is that the program's layout is used only when no formatter is given. Suppose the normalization applied the layout first and then the formatter. With the setting at 0 the layout changes nothing, so "0212345678" would still come out as "<0212345678>" and the present rows would pass. With the setting at 1 the same mistake would give "<02)1234-5678>", which a row expecting "<0212345678>" catches.

I therefore make the setting a column, `autoform`, and pass the fetched value straight to `set_phone_autoform`. I use an `int` because the function takes an `int` mode, which spares a conversion from `bool` in the test body. The existing rows get exactly the value their names produce now: 0 for "plain", the anonymous rows and "formatted", and 1 for the two "program layout" rows. Their inputs and expected texts stay as they are. Once the name is no longer read, the check for a null tag has no purpose either.

Three rows are new. Two give a formatter with the setting at 1, one for "0212345678" and one for "anonymous", and they expect "<0212345678>" and "<000-0000-0000>". The third runs "sip:anonymous@x" through the program's layout and expects "000)0000-0000". That follows from two cases the rows already establish: "anonymous" anywhere in the text becomes the placeholder, and with the setting on the layout turns that placeholder into "000)0000-0000". Each of these inputs also goes through the caller and called fields of a frame, because the test body does that for every row, and 15 characters fit into both fields after trimming.

The second half of the problem is the value left behind. The test never restores the setting, so whatever the last executed row used stays in force. In a full run the last row is "program layout, anonymous", which leaves 1, and that happens to equal the default. If only the "plain" row is selected, the process goes on with 0. The tests that follow probably do not lay out numbers, so I do not claim that anything fails because of this now. It is still a trap for the next test that does, since its result would depend on which rows ran before it.

For the restoration I considered a call at the end of `normalizedNumbers`, but a failing `QCOMPARE` returns from the function at once and would skip it. A scope guard inside the function would survive that, but it would protect this one test only. Qt Test's `cleanup` slot suits the need better: it runs after each row of each test, including a row that failed. `initTestCase` runs once before all tests, so it can record the starting value, which `cleanup` then puts back. Recording the value is better than writing 1 into the fixture, because the default belongs to the program and not to this test.

Both slots have names that Qt Test treats specially, so they do not count as tests of their own. The recorded value needs a member, which goes into a private section at the end of the class. In `normalizedNumbers` I also compare `phone_autoform()` with the row's value right after setting it, so that a mode that was not taken over is reported as such and not as a puzzling number mismatch.

The restoration deserves a check of its own, because a broken `cleanup` would otherwise go unnoticed. A small data-driven test, `phoneSettingRestored`, expects the starting value at the top of every row and then leaves its own value behind: 0, then 1, then 0 again. With a starting value of 1, a missing restoration shows in the second row, which would find 0. With a starting value of 0, the third row would find 1. One of the rows therefore fails for either start, and no row has to assume what the default is.

Finally, two comments need to follow the code. The description at the top of the test says that `normalizedNumbers` changes the global setting on every row, and it should now also say where the value comes from and that it is restored. The comment above the setter call describes the choice as off for the plain rows and on for the "program layout" rows, which would no longer be the rule. The comment on the program's layout rows still holds, since those rows keep the setting on and have no formatter.

@@ -4,8 +4,9 @@
  * tests cover four things. `build_event_frame` widens a short box frame into a 543-byte event
  * frame. `trim_frame_fields` trims padded fields in place. Caller and called numbers are
  * normalized with an optional formatter. `FrameCutter` cuts STX…ETX frames out of reads that may
- * split or join them. `box_frame` builds the input frames, and `normalizedNumbers` changes the
- * global phone-layout setting on every row.
+ * split or join them. `box_frame` builds the input frames. `normalizedNumbers` sets the global
+ * phone-layout setting from a column of its rows, and `cleanup` puts the starting value back after
+ * every row.
  */
 #include "base/phone_text.h"
 #include "telephony/devices/device_frames.h"
@@ -38,6 +39,11 @@
     Q_OBJECT
 
 private slots:
+    // The phone-format setting is global. Qt Test calls cleanup() after each row of each test, also
+    // after a failed one, so a row that changes the setting can't pass its value on.
+    void initTestCase() { m_initialAutoform = phone_autoform(); }
+    void cleanup() { set_phone_autoform(m_initialAutoform); }
+
     void buildFromBoxFrame_data()
     {
         QTest::addColumn<QByteArray>("cut");
@@ -135,35 +141,48 @@
     {
         QTest::addColumn<QString>("in");
         QTest::addColumn<bool>("formatOn");
+        // The phone-format setting the row runs with: 0 leaves a number as typed, 1 lays it out.
+        QTest::addColumn<int>("autoform");
         QTest::addColumn<QString>("out");
-        QTest::newRow("plain") << QStringLiteral(" 0212345678 ") << false << QStringLiteral("0212345678");
+        QTest::newRow("plain") << QStringLiteral(" 0212345678 ") << false << 0 << QStringLiteral("0212345678");
         // "anonymous" anywhere in the value, even inside a SIP address, is expected to become the
         // all-zero placeholder.
-        QTest::newRow("anonymous") << QStringLiteral("anonymous") << false << QStringLiteral("000-0000-0000");
-        QTest::newRow("anonymous inside") << QStringLiteral("sip:anonymous@x") << false
+        QTest::newRow("anonymous") << QStringLiteral("anonymous") << false << 0 << QStringLiteral("000-0000-0000");
+        QTest::newRow("anonymous inside") << QStringLiteral("sip:anonymous@x") << false << 0
                                           << QStringLiteral("000-0000-0000");
-        QTest::newRow("anonymous formatted") << QStringLiteral("anonymous") << true
+        QTest::newRow("anonymous formatted") << QStringLiteral("anonymous") << true << 0
                                              << QStringLiteral("<000-0000-0000>");
         // The formatter returns the number wrapped in spaces and brackets; the rows expect those
         // outer spaces to be gone from the result.
-        QTest::newRow("formatted") << QStringLiteral("0212345678") << true << QStringLiteral("<0212345678>");
+        QTest::newRow("formatted") << QStringLiteral("0212345678") << true << 0 << QStringLiteral("<0212345678>");
         // With the phone-format setting on and no formatter, the program's own layout splits
         // "0212345678" into "02)1234-5678".
-        QTest::newRow("program layout") << QStringLiteral("0212345678") << false << QStringLiteral("02)1234-5678");
-        QTest::newRow("program layout, anonymous") << QStringLiteral("anonymous") << false
+        QTest::newRow("program layout") << QStringLiteral("0212345678") << false << 1
+                                        << QStringLiteral("02)1234-5678");
+        QTest::newRow("program layout, anonymous") << QStringLiteral("anonymous") << false << 1
                                                    << QStringLiteral("000)0000-0000");
+        QTest::newRow("program layout, anonymous inside") << QStringLiteral("sip:anonymous@x") << false << 1
+                                                          << QStringLiteral("000)0000-0000");
+        // A formatter takes the place of the program's layout, so even with the setting on the
+        // result has no ')' from that layout.
+        QTest::newRow("formatter, setting on") << QStringLiteral("0212345678") << true << 1
+                                               << QStringLiteral("<0212345678>");
+        QTest::newRow("formatter, setting on, anonymous") << QStringLiteral("anonymous") << true << 1
+                                                          << QStringLiteral("<000-0000-0000>");
     }
     void normalizedNumbers()
     {
         QFETCH(QString, in);
         QFETCH(bool, formatOn);
+        QFETCH(int, autoform);
         QFETCH(QString, out);
         // An empty PhoneFormatter is passed when formatOn is false, so the plain rows check the
         // path without a formatter.
         const PhoneFormatter fmt = [](const QString &t) { return QStringLiteral(" <%1> ").arg(t); };
-        // The program's layout follows the phone-format setting; off for the
-        // plain rows, on for the "program layout" rows.
-        set_phone_autoform(QTest::currentDataTag() && QByteArray(QTest::currentDataTag()).startsWith("program") ? 1 : 0);
+        // The program's layout follows the phone-format setting, which the row
+        // states; cleanup() puts the starting value back.
+        set_phone_autoform(autoform);
+        QCOMPARE(phone_autoform(), autoform);
         QCOMPARE(normalize_caller_number(in, formatOn ? fmt : PhoneFormatter()), out);
 
         // The same input goes through the frame fields as well, so the number read back from a
@@ -174,6 +193,23 @@
         trim_frame_fields(f);
         QCOMPARE(frame_caller_number(f, formatOn ? fmt : PhoneFormatter()), out);
         QCOMPARE(frame_called_number(f, formatOn ? fmt : PhoneFormatter()), out);
+    }
+
+    // Every row expects the starting value of the phone-format setting and leaves its own value
+    // behind. Whether the start is 0 or 1, a later row fails if cleanup() does not restore it.
+    void phoneSettingRestored_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::newRow("leaves 0") << 0;
+        QTest::newRow("leaves 1") << 1;
+        QTest::newRow("leaves 0 again") << 0;
+    }
+    void phoneSettingRestored()
+    {
+        QFETCH(int, setting);
+        QCOMPARE(phone_autoform(), m_initialAutoform);
+        set_phone_autoform(setting);
+        QCOMPARE(phone_autoform(), setting);
     }
 
     void cutter_data()
@@ -263,6 +299,10 @@
         QCOMPARE(got, frames);
         QCOMPARE(c.pending(), pending);
     }
+
+private:
+    // The phone-format setting before the first test ran.
+    int m_initialAutoform = 0;
 };
 
 // No widgets are needed, so the tests run without a GUI application.
